The ModelsMode tests mostly select one node with a single-level model. They hardly show what a command reaches or what it must leave alone. Please cover selections of several nodes: stepping, toggling, the HUD's shared and unshared flags, choosing from the list, and blinking. Check also that unselected nodes, and nodes a copy pattern misses, keep their flags, and that the Copy flags button works like its key. For a model with three levels, check that the receive flags change bursts on the first level only. A mistake here would silently alter scenery the user never picked.

ModelsMode edits track nodes in groups, so the expensive mistakes are about reach: a flag set on a node nobody selected, a model copy that lags behind its node, or a hidden node that never comes back. The present tests are good at saying what happens to the node under test, but they say little about its neighbours. I want the suite to pin both sides of each command, namely what changes and what stays.

The test on differing nodes shows the gap well. With flags 2, 4 and 2 all selected, the first press of C gives 2, 6, 2 and the second gives 0, 4, 0, and both results are checked on the nodes. The copies in the geobs are not looked at there, and neither is the HUD's third line after a press. If the toggle updated the nodes but skipped the models of a multiple selection, those lines would still pass.

Under the new lines the same input goes further. After the first press the HUD must say that Collide is shared and Surface is unshared, because only the middle node has bit 4. After the second press the model copies must read 0, 4, 0 as well. I check the copies only after the second press, when the flag has really changed on all three nodes. After the first press, nodes 0 and 2 already had the bit, and whether their copies are refreshed anyway is a detail I would rather not fix in a test.

In that test all three nodes are selected, so it can't notice a toggle that runs over the whole table. A second test therefore puts unselected nodes between selected ones. The flags are 18, 2, 36 and 2, with nodes 0 and 2 selected. C gives 18, 2, 38, 2 and then 16, 2, 36, 2. Bits 16 and 32 are there on purpose, so the test also shows that a toggle keeps bits it isn't about.

The same test then runs operation 6, which toggles Receive Shadow. Each burst starts at 1, so the selected nodes must end at 1 | 4 and the others must stay at 1. Starting from a value that isn't zero separates a bit being added from the whole word being overwritten.

Levels are the other dimension of reach. RTrackNode documents that flags are copied to the geobs of all levels, while the two receive flags go into the bursts of level 0. The burst check just before the new test looks only at Geob(0), which is the first level, so it can't tell whether coarser levels are left alone. The new test loads a three-level model, sets every burst to 3 and expects 7, 3, 3 after Receive Shadow and 15, 3, 3 after Receive Light. The geobs of all three levels must hold 6 | 256 | 512 at that point, so both halves of the rule are stated together.

The report test already builds such a model by hand: it exports three DOF files, fills in the distances and calls Load. Repeating that block would be the easy route, but then two copies would have to agree on file names and distances. I move it into the fixture, and both tests call it. It writes to the working directory and leaves the choice of directory to the caller, because I still have to check whether two TempDir objects can safely coexist in one test.

Moving that code has one consequence. A helper that returns a reference can't use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. Without more care, a failed load would continue and dereference a null level. Both callers therefore follow it with ASSERT_FALSE(HasFailure()), so a failure still stops the test at the setup.

The fixture also gets a way to select an exact list of nodes and a way to read all node flags or all model copies as vectors. Comparing whole vectors is what makes the untouched nodes part of the expectation. To know how many nodes there are I count in Add, since I would only be guessing at the table's own counting interface.

For the HUD I add two selected nodes out of three with flags 1 | 2 | 256 and 2 | 256 | 1024. The shared line must name Collide and ReceiveShadow, and the unshared line Sky and Movable. The third node has RelativePos, which must appear in neither line; selecting that node alone must then bring back the single-node form with its file name. I avoid a line that would hold both 256 and 1024, because no existing check settles their order and I don't want to invent one.

Copying by pattern gets a case through the operation button, which should be the same command as Shift-G. A pattern that matches nothing must leave 12, 6, 3, 6 as it was. After wall* the nodes must read 12, 12, 3, 12, with the tree still at 3. I check the notice only for the three matches; the text for zero matches isn't established anywhere I can rely on, so I leave it open. The model copies must stay at 0 throughout, since copying does not refresh them.

Selection itself has small gaps too. PgDn is checked from a multiple selection, but End and PgUp are not. The header says that Select leaves this node alone selected, so End after selecting 0, 1 and 2 must leave 2, and PgUp from the selection 2, 0 must leave 1, because 2 is its first entry. The list gets the matching case: with both nodes selected, choosing "a" must leave only track index 1.

Blinking matters most when a node leaves the selection while it is hidden. The new test selects nodes 0 and 2 at time 10000. It expects false, true, false for their visibility at 10000, all true at 10450, and the hidden pattern again at 10900. Pressing Home at that moment drops node 2, which must be visible at once, because nothing would blink it back later. For the boxes I sum the points over all overlay items: two nodes, two colours and 24 points give 96, and this holds whether or not the boxes share an item.

I considered folding all of this into the existing tests, but most of them are built around one node and their comments explain single values. Separate cases keep those readable and give a failure a name that says which boundary broke. No production code needs to change, and each existing expectation remains, with the three-level setup now coming from the fixture.

@@ -4,6 +4,8 @@
  * key. They check that flag changes reach the model's geobs and bursts, and they check the HUD's
  * flag words. They also cover copying flags by name pattern, the searchable node list, the
  * colouring check box and its setting, and the blinking box drawn around selected nodes.
+ * Cases with several selected nodes or a model of three levels check what a command reaches and what
+ * it leaves alone.
  * ModelsReportTest runs in a temporary directory with a hook that records opened documents, and it
  * checks the report.txt layout.
  */
@@ -64,11 +66,46 @@
     node->sceneNode->SetGeode(Triangle("data/" + node->file), node->file);
     RTrackNode& added = *node;
     EXPECT_TRUE(track.AddNode(std::move(node)));
+    ++nodeCount;
     return added;
+  }
+  // A node whose model has three levels. Their files go into the working directory, so the test has
+  // to be in a temporary one.
+  RTrackNode& AddWithLevels(const std::string& name, uint32_t flags)
+  {
+    for (const char* suffix : {".dof", "_lod1.dof", "_lod2.dof"})
+      EXPECT_TRUE(Triangle(name + suffix)->ExportDOF(name + suffix));
+    const float distances[RTrackNode::LODS] = {10, 20, 30};
+    RTrackNode& node = Add(name, flags);
+    EXPECT_TRUE(node.sceneNode->Load(name + ".dof", distances, false));
+    return node;
   }
   // Nodes follow the order of the track's table, which is the order of Add.
   RTrackNode& Node(int i) { return **track.nodes.At(i); }
   DGeob& Geob(int i) { return *Node(i).Geode()->geob[0]; }
+  // Selects these nodes and no others, in this order.
+  void SelectNodes(std::initializer_list<int> indices)
+  {
+    view.ClearSelectedNodes();
+    for (const int i : indices)
+      view.AddSelectedNode(i);
+  }
+  // The flags of all nodes, selected or not.
+  std::vector<uint32_t> Flags()
+  {
+    std::vector<uint32_t> flags;
+    for (int i = 0; i < nodeCount; ++i)
+      flags.push_back(Node(i).flags);
+    return flags;
+  }
+  // The copies of these flags in the models.
+  std::vector<uint32_t> ModelFlags()
+  {
+    std::vector<uint32_t> flags;
+    for (int i = 0; i < nodeCount; ++i)
+      flags.push_back(Geob(i).userFlags);
+    return flags;
+  }
   // The indices of the selected nodes, "0 2".
   std::string Selected() const
   {
@@ -92,6 +129,7 @@
     return event;
   }
 
+  int nodeCount = 0; // how many Add has put into the track
   RTrackVRML track;
   EditState state;
   FakeHost host;
@@ -120,6 +158,12 @@
   mode.ModeKey(QKEY_PGDN);
   // PgDn steps on from the first entry, 1, and the selection shrinks to that one node.
   EXPECT_EQ("2", Selected()) << "after the first selected one";
+  SelectNodes({2, 0});
+  mode.ModeKey(QKEY_PGUP);
+  EXPECT_EQ("1", Selected()) << "before the first selected one";
+  SelectNodes({0, 1, 2});
+  mode.ModeKey(QKEY_END);
+  EXPECT_EQ("2", Selected()) << "the last node alone";
 }
 
 // By table: the bit, the button, the key, and the word in the HUD.
@@ -176,8 +220,7 @@
   Add("a", 2);
   Add("b", 4);
   Add("c", 2);
-  for (int i = 0; i < 3; ++i)
-    view.AddSelectedNode(i);
+  SelectNodes({0, 1, 2});
   // The flags are 2, 4 and 2. None is set in all three nodes; Collide and Surface are each set in
   // some.
   EXPECT_EQ((std::vector<std::string>{"Object: 3 nodes selected (out of 3)", "Shared flags: <no flags set>",
@@ -186,10 +229,35 @@
   // When the selection differs on a flag, the first press sets it everywhere (4 becomes 6). A
   // second press clears just that bit (6 becomes 4).
   mode.ModeKey('C');
-  EXPECT_EQ((std::vector<uint32_t>{2, 6, 2}), (std::vector<uint32_t>{Node(0).flags, Node(1).flags, Node(2).flags}));
+  EXPECT_EQ((std::vector<uint32_t>{2, 6, 2}), Flags());
   EXPECT_EQ("Shared flags: Collide ", Hud().at(1));
+  EXPECT_EQ("Unshared flags: Surface ", Hud().at(2));
   mode.ModeKey('C');
-  EXPECT_EQ((std::vector<uint32_t>{0, 4, 0}), (std::vector<uint32_t>{Node(0).flags, Node(1).flags, Node(2).flags}));
+  EXPECT_EQ((std::vector<uint32_t>{0, 4, 0}), Flags());
+  EXPECT_EQ((std::vector<uint32_t>{0, 4, 0}), ModelFlags()) << "each model's copy follows";
+}
+
+TEST_F(ModelsModeTest, AToggleLeavesUnselectedNodesAndOtherFlagsAlone)
+{
+  // Bits 16 and 32 have no button, and a toggle of another flag has to keep them.
+  Add("a", 2 | 16);
+  Add("b", 2);
+  Add("c", 4 | 32);
+  Add("d", 2);
+  SelectNodes({0, 2});
+  // Node 2 lacks Collide, so the first press sets it there and the second clears it in both.
+  mode.ModeKey('C');
+  EXPECT_EQ((std::vector<uint32_t>{2 | 16, 2, 2 | 4 | 32, 2}), Flags());
+  mode.ModeKey('C');
+  EXPECT_EQ((std::vector<uint32_t>{16, 2, 4 | 32, 2}), Flags());
+  // Add makes no copy in the model, so those of the unselected nodes are still 0.
+  EXPECT_EQ((std::vector<uint32_t>{16, 0, 4 | 32, 0}), ModelFlags());
+  for (int i = 0; i < nodeCount; ++i)
+    Geob(i).burst[0].flags = 1;
+  mode.ModeOp(6);
+  EXPECT_EQ((std::vector<uint32_t>{16 | 256, 2, 4 | 32 | 256, 2}), Flags());
+  for (int i = 0; i < nodeCount; ++i)
+    EXPECT_EQ(i % 2 == 0 ? 1u | 4u : 1u, Geob(i).burst[0].flags) << "node " << i;
 }
 
 TEST_F(ModelsModeTest, ReceivingFlagsReachTheBurstsOfTheFirstLevel)
@@ -210,6 +278,33 @@
   EXPECT_EQ(3u, Geob(0).burst[0].flags);
 }
 
+TEST_F(ModelsModeTest, CoarserLevelsGetTheFlagsButKeepTheirBursts)
+{
+  TempDir dir;
+  InDirectory inside{dir.Path()};
+  RTrackNode& node = AddWithLevels("tree", 6);
+  ASSERT_FALSE(HasFailure()) << "the three levels are needed below";
+  const auto geob = [&](int level) -> DGeob& { return *node.sceneNode->GetGeode(level)->geob[0]; };
+  const auto burstFlags = [&] {
+    return std::vector<uint32_t>{geob(0).burst[0].flags, geob(1).burst[0].flags, geob(2).burst[0].flags};
+  };
+  for (int level = 0; level < 3; ++level) {
+    ASSERT_EQ(1, geob(level).Bursts());
+    geob(level).burst[0].flags = 3;
+  }
+  mode.ModeKey(QKEY_HOME);
+  mode.ModeOp(6);
+  EXPECT_EQ((std::vector<uint32_t>{3 | 4, 3, 3}), burstFlags());
+  mode.ModeOp(7);
+  EXPECT_EQ((std::vector<uint32_t>{3 | 4 | 8, 3, 3}), burstFlags());
+  // The geobs' copy of the node's flags goes to every level all the same.
+  for (int level = 0; level < 3; ++level)
+    EXPECT_EQ(6u | 256u | 512u, geob(level).userFlags) << "level " << level;
+  mode.ModeOp(6);
+  mode.ModeOp(7);
+  EXPECT_EQ((std::vector<uint32_t>{3, 3, 3}), burstFlags());
+}
+
 TEST_F(ModelsModeTest, HudTellsOfOneNodeOfNoneAndOfUnknownFlags)
 {
   Add("a", 6);
@@ -220,6 +315,20 @@
   EXPECT_EQ((std::vector<std::string>{"Object: tree.dof (2 out of 2)", "Flags: Sky F_??? F_??? "}), Hud());
   Node(1).flags = 0;
   EXPECT_EQ("Flags: <no flags set>", Hud().at(1));
+}
+
+TEST_F(ModelsModeTest, HudPartsSharedFromUnsharedFlagsOfTheSelection)
+{
+  Add("a", 1 | 2 | 256);
+  Add("b", 2 | 256 | 1024);
+  Add("c", 8);
+  SelectNodes({0, 1});
+  // Node c isn't selected, so its RelativePos is in neither line.
+  EXPECT_EQ((std::vector<std::string>{"Object: 2 nodes selected (out of 3)", "Shared flags: Collide ReceiveShadow ",
+                                      "Unshared flags: Sky Movable "}),
+            Hud());
+  SelectNodes({2});
+  EXPECT_EQ((std::vector<std::string>{"Object: c.dof (3 out of 3)", "Flags: RelativePos "}), Hud());
 }
 
 TEST_F(ModelsModeTest, FlagsAreCopiedToWhatThePatternNames)
@@ -256,6 +365,26 @@
   EXPECT_EQ("Notice: 3 objects matched.", message(1)) << "the selected one included";
 }
 
+TEST_F(ModelsModeTest, TheCopyButtonLeavesNodesThatThePatternMisses)
+{
+  Add("wall1", 12);
+  Add("wall2", 6);
+  Add("tree", 3);
+  Add("wall10", 6);
+  host.answers = {"rock*", "wall*"};
+  SelectNodes({0});
+  // Button 8 is the same command as Shift-G. No file begins with rock, so nothing changes.
+  mode.ModeOp(8);
+  EXPECT_EQ(1u, host.prompts.size());
+  EXPECT_EQ((std::vector<uint32_t>{12, 6, 3, 6}), Flags());
+  SelectNodes({0});
+  host.messages.clear();
+  mode.ModeOp(8);
+  EXPECT_EQ("Notice: 3 objects matched.", host.messages.at(0));
+  EXPECT_EQ((std::vector<uint32_t>{12, 12, 3, 12}), Flags());
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), ModelFlags()) << "the copies in the models stay";
+}
+
 TEST_F(ModelsModeTest, TheListTakesAllKeysAndFindsByLetter)
 {
   // With no nodes, H opens no list and the key is not taken.
@@ -312,6 +441,12 @@
   EXPECT_EQ("1", Selected());
   EXPECT_EQ(std::vector<int>{'E'}, host.posted);
   EXPECT_FALSE(mode.HasDialog());
+  // What is chosen takes the place of a selection of several nodes.
+  SelectNodes({0, 1});
+  mode.ModeKey('H');
+  mode.ModeKey('A');
+  mode.ModeKey(QKEY_ENTER);
+  EXPECT_EQ("1", Selected()) << "the chosen node alone";
 }
 
 TEST_F(ModelsModeTest, ColorsFollowTheBoxAndTheSettingHoldsAtEachEntry)
@@ -387,6 +522,35 @@
   EXPECT_EQ(0xFFFFFFFFu, overlay.items[1].style.color.GetRGBA());
   EXPECT_EQ(0x7878, overlay.items[0].style.stipple) << "0xF0F0F0 >> 1";
   EXPECT_EQ(0x8787, overlay.items[1].style.stipple);
+}
+
+TEST_F(ModelsModeTest, OnlySelectedNodesBlinkAndNoneStaysHidden)
+{
+  for (const char* name : {"a", "b", "c"})
+    Add(name, 6);
+  state.now = 10000;
+  mode.ModeKey(QKEY_HOME);
+  view.AddSelectedNode(2);
+  size_t points = 0; // of all lines in the last picture
+  const auto visibleAt = [&](int64_t now) {
+    RecordingOverlay overlay;
+    state.now = now;
+    mode.ModePaint(overlay);
+    points = 0;
+    for (const auto& item : overlay.items)
+      points += item.points.size();
+    return std::vector<bool>{Node(0).sceneNode->IsVisible(), Node(1).sceneNode->IsVisible(),
+                             Node(2).sceneNode->IsVisible()};
+  };
+  EXPECT_EQ((std::vector<bool>{false, true, false}), visibleAt(10000));
+  EXPECT_EQ((std::vector<bool>{true, true, true}), visibleAt(10450));
+  EXPECT_EQ((std::vector<bool>{false, true, false}), visibleAt(10900));
+  // Two nodes, each with a black and a white box of 24 points.
+  EXPECT_EQ(2u * 2u * 24u, points);
+  // Node 2 leaves the selection while it is hidden.
+  mode.ModeKey(QKEY_HOME);
+  EXPECT_EQ("0", Selected());
+  EXPECT_TRUE(Node(2).sceneNode->IsVisible()) << "nothing would show it later";
 }
 
 class ModelsReportTest : public ModelsModeTest
@@ -489,12 +653,8 @@
 
 TEST_F(ModelsReportTest, ThreeLevelsGiveThreeBlocksAndNoModelOneLine)
 {
-  // Three DOF files, one per level, for Load to read with the three distances.
-  for (const char* name : {"tree.dof", "tree_lod1.dof", "tree_lod2.dof"})
-    ASSERT_TRUE(Triangle(name)->ExportDOF(name));
-  const float distances[RTrackNode::LODS] = {10, 20, 30};
-  RTrackNode& node = Add("tree", 6);
-  ASSERT_TRUE(node.sceneNode->Load("tree.dof", distances, false));
+  RTrackNode& node = AddWithLevels("tree", 6);
+  ASSERT_FALSE(HasFailure()) << "the three levels are needed below";
   mode.ModeKey(QKEY_HOME);
   // The node starts with flags 6, so C clears Collide and leaves 4, and the test expects that
   // value in the geob of every level.
